On the CD-ROM tab of the options dialog, the drive list is filled when the tab is shown. Someone who connects a drive while looking at that tab has to switch to another tab and back to see it. Please add a button there, captioned 刷新, that refills the list on the spot. A drive already picked should stay picked if it is still present after the refill.

BuildDriveTab creates cbCDList with no items and leaves the filling to TabSheet3Show, the handler for the tab being shown. Nothing placed on TabSheet3 lets the user ask for that refill. If the list holds two drives and a third is connected while the tab is open, the list keeps showing two until the user leaves the tab and returns.

The refill code already exists, so the button's OnClick can be bound to TabSheet3Show, and the drives are listed in one way only. The handler then receives the button as Sender instead of the sheet. It probably ignores Sender, but that still has to be checked. The class declaration in the header stays as it is, so the button is a local variable in BuildDriveTab, owned by the form like every other control. Its ModalResult stays at the default mrNone, so clicking it does not close the dialog.

Binding the handler alone is not enough, because a refill probably selects an item by its own rule, such as the stored drive. That would discard a pick the user has just made, which is more annoying on a button meant for use in the middle of a choice than on a tab change. I therefore derive a small button class in this file and override Click. It remembers the text of the picked item, lets TButton::Click run the refill, and then selects that text again. Position alone would be wrong: with "D:" and "E:" listed and index 1 picked, a refill that yields "C:", "D:" and "E:" puts "D:" at index 1, whereas looking up the text "E:" gives index 2. Two identical drives could carry the same text, though, and IndexOf returns the first match. So the old index wins when the item there still has the same text, and the lookup runs only otherwise.

If nothing is picked before the click, the selection is left as the refill sets it. The same happens when the picked drive has gone, since IndexOf then returns -1. The index is also compared with Count before the item is read, because Strings raises an exception for an index outside the list. SetItemIndex raises no OnChange, so restoring the pick does not look like a user action.

For the layout, I want to keep the combo at its width of 240 and leave the existing controls in place. The check box ends at x 276 and the picture spans x 324 to 356 and y 12 to 44. A 75 by 25 button at (281, 52) fits beside the check box, is centred on its row, and ends flush with the picture's right edge. Creating it straight after the combo also puts it next in child order, which Tab follows. A test should pin down the pick surviving a shifted list, a removed drive leaving the refill's own selection, and a click with an empty list raising nothing.

@@ -54,6 +54,29 @@
     image->PictureChanged();
     return image;
 }
+
+// Refills List through its OnClick handler and keeps the item the user had picked. The refill may
+// select an item of its own and may shift the others, so the pick is found again by its text; the
+// old index is preferred, as two equal drives can share one text. When the picked item is gone,
+// the refill's selection stands.
+class TRefreshButton : public TButton {
+  public:
+    using TButton::TButton;
+
+    TComboBox* List = nullptr;
+
+    void Click() override {
+        const TStringList& items = List->Items();
+        const int index = List->ItemIndex();
+        const bool picked = index >= 0 && index < items.Count();
+        const std::string text = picked ? items.Strings(index) : std::string();
+        TButton::Click();
+        if (!picked) return;
+        const bool unmoved = index < items.Count() && items.Strings(index) == text;
+        const int found = unmoved ? index : items.IndexOf(text);
+        if (found >= 0) List->SetItemIndex(found);
+    }
+};
 
 }  // namespace
 
@@ -167,6 +190,11 @@
     // keeps the stored drive.
     cbCDList = Combo(this, TabSheet3, "cbCDList", 60, 18, csDropDownList, {});
     cbCDList->SetWidth(240);
+    // Runs the same refill as showing the tab, for a drive connected while the tab is open. It
+    // sits on the check box's row and ends at the picture's right edge.
+    auto* refresh = Place<TRefreshButton>(this, TabSheet3, "btRefreshDrives", 281, 52, 75, 25, "刷新");
+    refresh->List = cbCDList;
+    refresh->OnClick = TNotifyEvent::Bind<&TOptionSetForm::TabSheet3Show>(this);
     ckbCDDb = Place<TCheckBox>(this, TabSheet3, "ckbCDDb", 16, 56, 260, 17, "通过CD数据库获取歌曲名称");
 
     Image3 = TabPicture(this, TabSheet3, "Image3", OptionsTabPicture::Drive);
